A handle list gives up too early when memory is short. Growing asks for a bit more than twice the previous size, and if that one request is refused, the addition returns 0 even though a smaller piece would have held the new record. A release that cannot enlarge its stack loses the handle's reuse for good. Additions should continue as long as a modest amount of memory can still be had, and every released handle should stay reusable. The existing allocation alert should appear only when not even one record fits. Handle numbering and reuse order must not change.

The list grows in four places: the index table, the record blocks, the array of block pointers and the stack of released handles. Each of them computes one target size, a little more than double the current one, and makes a single allocation request for it. If that request returns null, the growth has failed, and nothing smaller is tried. The request is therefore largest exactly when the list is already large and memory is most likely to be tight.

For an addition this means a return value of 0 while there may still be plenty of room for the one record it needs. `block_grow` also shows its alert in that case, so the user reads that a new buffer could not be allocated although only an ambitious size was refused. The renderer takes handles through `image_list().add()`, so an early failure there probably costs an image that could have been created.

The release side fails more quietly. When the stack is full, `remove` asks `malloc` for a bigger one after the handle word has already been exchanged to 0. If `malloc` returns null, it returns -1 and the handle is never pushed. The record then belongs to no one: it is not in use, and no later addition can pick it up. A list short of memory thus also throws away records it already has.

For the additions I want one rule that the growth code shares: ask for the preferred size first, and on refusal halve the excess over a stated minimum until the minimum itself has been tried. A small template, `attempt_down_to`, can do this. It takes the count by reference, so the caller learns which size was granted, and it takes the allocation as a callable, because the places use `calloc`, `malloc` and `realloc` differently. The count falls strictly until it reaches `least`, so the loop ends after a few dozen attempts at most, even for an excess near the `int32_t` range.

The minimum differs by place. A block is useful with a single record in it, so its minimum is 1. The block pointer array needs one more slot than it has entries, so its minimum is `block_count_ + 1`. For the index table I stay with a step of `first_block_records`, which is 16, instead of a single entry. Each growth copies the whole table and frees the one retired before it, and the old table is meant to stay readable until the next growth. A step of 16 entries is what the very first growth already makes, so consecutive growths come no closer together than that first step.

Halving down could be applied to the stack inside `remove` as well, but that would only make the loss rarer. It is better for a release to need no memory at all. The number of handles on the stack can never exceed the number issued, and the number issued never exceeds `index_capacity_`, because `add` calls `index_grow` before going beyond it. If the stack always has as many places as the index has entries, `remove` has nothing to allocate.

So `index_grow` obtains the table and the stack as a pair for the same count. If either allocation fails, both are freed and the next smaller count is tried. Pairing them avoids a case where a large table succeeds and leaves too little for its stack. If no pair can be had, `index_grow` returns false before it has touched any member, and `add` returns 0 as it does for a failed index today.

The locking needs care. `index_grow` runs from `add`, which holds the mutex for additions, and the stack belongs to `released_mutex_`. Taking `released_mutex_` there follows the order already documented at the top of the file: additions first, then the released stack. I allocate before taking it and hold it only for copying the stack, freeing the previously retired one and swapping the pointers, so a concurrent `remove` waits briefly. A release that comes just before the swap is part of the copied `released_count_` entries, and one that comes after it pushes onto the new stack.

In `remove` the growth branch disappears, and the push follows directly after the compare-exchange. That exchange lets a handle onto the stack only once per use, which is the other half of the argument that there is always room. I want an `assert` comparing `released_count_` with `released_capacity_` there, because the guarantee is now made in a different function, and someone changing `index_grow` should find out quickly if they break it.

Take the blocks as an example. They hold 16, 33 and 67 records, 116 together, so addition 117 without any releases asks for a block of 135. Suppose the allocator can supply 70 records but not 135. Today `calloc` returns null, the alert appears and `add` returns 0. With the new rule the second attempt is 1 + 134 / 2 = 68, which succeeds, and `add` returns 117. The next block then starts from twice 68 plus one, 137, and shrinks again if it has to.

For releases, take a list with 17 handles, all of which get removed. Today the stack has 16 places after its first growth, so the seventeenth release asks for 48 entries. If that is refused, the last handle is lost, and 17 further additions return the 16 stacked handles and then 18. In the new arrangement the index grew from 16 to 48 entries when handle 17 was issued, and the stack grew with it. The seventeenth release needs no allocation, and 17 additions bring back exactly the 17 old handles.

This has a price: the stack now takes four bytes per index entry even in a list that never releases anything. The index entry itself is a pointer, and each record also carries its handle word, so I consider that acceptable. Deriving the free handles from the zeroed handle words would avoid the extra memory, but it would need a scan of the index, and it could not reproduce the last-in first-out order.

The alert keeps its text and number and still comes from the failure path of the record block. It now means that even a block of one record was refused. A failure of the index pair or of the block pointer array stays silent, as those failures are now. Whether they deserve an alert of their own is a separate question, and I leave it alone. I also keep allocating the block before the pointer array, so that a complete lack of memory for records still reaches the alert.

With memory available, the first attempt always succeeds, so block and index sizes are the same as before and handles come out in the same order. The existing tests, which expect additions to return values such as 4, 2 and 6, should therefore hold unchanged. A further test should add well past 48 handles, release all of them and check that the same number of additions returns them in reverse order, since that crosses several growths of the stack. Refused allocations need a replaceable allocator or a memory limit on the test process, and whether the test setup offers either still has to be checked.

@@ -1,6 +1,7 @@
 // Handle lists: index table, record blocks and the released-handle stack.
 #include "display/handle_list.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,23 @@
 // record from the newest block and enters it in the index table. Behind each record stands a word
 // that holds the record's own handle while it is in use and 0 after release, which is what a
 // lookup compares. An addition takes the released-stack mutex while holding its own, so that lock
-// order must be kept.
+// order must be kept. The released stack has a place for every entry of the index table, so a
+// release needs no memory. When memory is short, growth settles for less than it first asks for.
 constexpr int32_t first_block_records = 16;
+
+// Calls attempt with count and, as long as it returns false, again with a smaller count, halving
+// the excess over least each time. On success count holds the number that could be had; the result
+// is false once the attempt with least has failed too. count must not start below least.
+template <typename Attempt>
+bool attempt_down_to(int32_t& count, int32_t least, Attempt attempt)
+{
+    while (!attempt(count)) {
+        if (count <= least)
+            return false;
+        count = least + (count - least) / 2;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -37,13 +53,37 @@
     std::free(retired_released_);
 }
 
-// A new index table of twice the size; the old one stays readable until the next growth.
+// A new index table of twice the size and a released stack with as many places; both are smaller
+// when memory is short, but hold at least first_block_records entries more than before. The old
+// table stays readable until the next growth, which is why the step is not made any shorter.
 bool HandleList::index_grow()
 {
     int32_t capacity = index_capacity_ * 2 + first_block_records;
-    auto* grown = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(capacity), sizeof(uint8_t*)));
-    if (grown == nullptr)
+    uint8_t** grown = nullptr;
+    int32_t* stack = nullptr;
+    // Table and stack are had together or not at all, so a large table cannot use up the memory
+    // that its stack needs.
+    auto allocate = [&](int32_t count) {
+        grown = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(count), sizeof(uint8_t*)));
+        stack = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+        if (grown != nullptr && stack != nullptr)
+            return true;
+        std::free(grown);
+        std::free(stack);
         return false;
+    };
+    if (!attempt_down_to(capacity, index_capacity_ + first_block_records, allocate))
+        return false;
+    {
+        // Releases may be running; they see either the old stack or the complete new one.
+        std::lock_guard<std::mutex> hold(released_mutex_);
+        if (released_ != nullptr)
+            std::memcpy(stack, released_, static_cast<size_t>(released_count_) * sizeof(int32_t));
+        std::free(retired_released_);
+        retired_released_ = released_;
+        released_ = stack;
+        released_capacity_ = capacity;
+    }
     uint8_t** old = index_.load();
     if (old != nullptr)
         std::memcpy(grown, old, static_cast<size_t>(index_capacity_) * sizeof(uint8_t*));
@@ -56,22 +96,33 @@
     return true;
 }
 
-// A new block of twice the last one's records plus one.
+// A new block of twice the last one's records plus one, or of fewer when memory is short. It fails
+// only when not even a block of one record, or its place in the block array, can be had.
 bool HandleList::block_grow()
 {
-    // Blocks hold 16, 33, 67 records and so on. calloc leaves every handle word 0, which matches
-    // no handle.
+    // Blocks hold 16, 33, 67 records and so on while memory allows; after a smaller block the
+    // growth goes on from that one's size. calloc leaves every handle word 0, which matches no
+    // handle.
     int32_t records = last_block_records_ == 0 ? first_block_records : last_block_records_ * 2 + 1;
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(records), stride_));
-    if (block == nullptr) {
+    uint8_t* block = nullptr;
+    auto allocate = [&](int32_t count) {
+        block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), stride_));
+        return block != nullptr;
+    };
+    if (!attempt_down_to(records, 1, allocate)) {
         alert_text("list_add: failed to allocate new buffer, structure size:");
         alert_number(static_cast<int32_t>(record_size_));
         return false;
     }
     if (block_count_ == block_capacity_) {
         int32_t capacity = block_capacity_ * 2 + 8;
-        auto* grown = static_cast<uint8_t**>(std::realloc(blocks_, static_cast<size_t>(capacity) * sizeof(uint8_t*)));
-        if (grown == nullptr) {
+        uint8_t** grown = nullptr;
+        // A refused realloc leaves blocks_ as it was, so the next attempt can start from it again.
+        auto enlarge = [&](int32_t count) {
+            grown = static_cast<uint8_t**>(std::realloc(blocks_, static_cast<size_t>(count) * sizeof(uint8_t*)));
+            return grown != nullptr;
+        };
+        if (!attempt_down_to(capacity, block_count_ + 1, enlarge)) {
             std::free(block);
             return false;
         }
@@ -107,6 +158,7 @@
     if (int32_t handle = reuse_released(); handle != 0)
         return handle;
     int32_t handle = issued_.load() + 1;
+    // This also makes the handle's place on the released stack, which remove relies on.
     if (handle > index_capacity_ && !index_grow())
         return 0;
     if (block_left_ == 0 && !block_grow())
@@ -134,18 +186,9 @@
     // handle is not pushed twice.
     if (!word.compare_exchange_strong(expected, 0))
         return 0;   // released meanwhile by another thread
-    if (released_count_ == released_capacity_) {
-        int32_t capacity = released_capacity_ * 2 + first_block_records;
-        auto* grown = static_cast<int32_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(int32_t)));
-        if (grown == nullptr)
-            return -1;   // released; the handle is simply not reused
-        if (released_ != nullptr)
-            std::memcpy(grown, released_, static_cast<size_t>(released_count_) * sizeof(int32_t));
-        std::free(retired_released_);
-        retired_released_ = released_;
-        released_ = grown;
-        released_capacity_ = capacity;
-    }
+    // index_grow keeps the stack as large as the index table, and a handle is on the stack at most
+    // once, so there is always room.
+    assert(released_count_ < released_capacity_);
     released_[released_count_++] = handle;
     return -1;
 }
